An "open" request for a program path answers with success as soon as the process exists, even if the program ends at once with a failure, so a broken wrapper counts as an opened browser. When it cannot be started, the answer is "file not found" whatever the cause. Hold such requests to the same one-second check as a program start, and let the result code tell refused access, lack of memory or processes, and a bad program format from a missing file. A program start's error text should name the same causes, and say how a program that failed at once ended.

There are two ways to start a program here, and they disagree about what "started" means. StartProgram calls spawn::Start, then watches the child for kFailureWindow, which is 1000 milliseconds, and raises a ShellError if it ends in that time with anything but exit status 0. The program branch of ShellExecute calls spawn::Start, hands the pid to spawn::ReapLater and returns kSuccess. It never learns how the child ended.

The comment in StartProgram already explains why that matters: a wrapper such as nice, env or firejail starts even when the browser behind it cannot. The same wrapper can be the program of an open request. Take an executable script at an absolute path that ends straight away with exit status 3. ShellExecute returns 33 for it today, and by the interface's contract anything above 32 is success. The user then sees no window, and the caller has no reason to report a failure.

The second weakness is the cause. When spawn::Start returns a negative errno, ShellExecute answers kFileNotFound without looking at it. Yet this branch is only entered after IsExecutableFile has found a regular file with execute permission, so a missing file is one of the less likely reasons. StartProgram does a little better, because it adds the strerror text, but it still opens the message with "File not found", which reads oddly in front of "Permission denied" or "Exec format error".

The third is the text for a program that ended at once. "Not started: env ended with a failure" does not say whether env could not find the browser, the browser returned an error of its own, or the process was killed by a signal. The wait status holds that answer at the moment the exception is built, and it is dropped.

All three come from the start-and-judge logic being written out inside one method and only half present in the other. I therefore want one function, StartWatched, that starts the program, waits for the window and returns a small StartOutcome: the pid, the errno if there is no process, and whether it failed at once, with its wait status. Each caller then translates that outcome into its own form of reporting, a result code in ShellExecute and a ShellError in StartProgram.

An obvious alternative is to have ShellExecute call StartProgram and catch the exception. I reject it for two reasons. The exception carries only text, so the errno would be lost just where a code has to be chosen. StartProgram also passes true for searchPath, while ShellExecute has a checked absolute path and passes false. The shared function keeps that flag as a parameter, so both lookups stay as they are.

For the causes I use a short table from errno to a result code and the opening words of the message. EACCES and EPERM become 5 with "Access denied", ENOMEM and EAGAIN become 8 with "Out of memory" and "Out of processes", and ENOEXEC becomes 11 with "Not a program". These numbers follow the familiar ones of the call that the existing codes imitate, and they are all below 33, so a caller that only compares against 32 draws the same conclusion from them as from 2. Any other errno keeps code 2 and "File not found", as today.

A concrete case is an executable text file with no "#!" first line. IsExecutableFile accepts it, and the exec should fail with ENOEXEC, which the spawn interface promises to hand back as a negative errno. At present ShellExecute answers 2 for it; with the table it answers 11. If the script has a "#!" line that names an interpreter that does not exist, the errno is ENOENT and the answer stays 2, which is still fair.

For a program that starts and then fails within the window, ShellExecute returns kNoAssociation, which is 31. That matches the address path just below it, where OpenAddress failing gives the same code, and the opener's own steps also treat a non-zero exit within about a second as failure. The script that exits with status 3 therefore gives 31 instead of 33. I do not add a separate number, because to the caller both situations mean that nothing took the address.

The error text of StartProgram keeps its existing wording and gains the ending in brackets. With the arguments env and a browser name that is not installed, env ends with 127, and the message becomes "Not started: env ended with a failure (exit status 127: the program behind it was not found)". Status 126 gets a similar explanation, since env, nice and shells use these two numbers by convention. Other statuses are given as a bare number, and a signal is given by number with the name strsignal supplies.

The cost is time. An open request for a program that keeps running now returns after the one-second window instead of at once. StartProgram already has that delay for the same kind of program, so the launcher lives with it elsewhere, and an honest answer needs some bound. A browser that hands the address to its running copy and exits with 0 returns as soon as it ends, and it still counts as a success.

One risk deserves a thought: a browser that opens the page and yet exits non-zero at once would now be reported as a failure. StartProgram already judges it that way, and I prefer one rule to two. As for zombies, dropping the explicit ReapLater in this branch is safe, because WaitBounded is declared to reap the child in the background when it is still running after the bound, and to have collected it otherwise.

The lower limit on the returned task id has to survive. A pid below 33 is still reported as 33, because a small process id in a fresh PID namespace must not look like an error. I write it with kSuccess, which has that same value, so the number has one definition. The comment at the top also has to say that a program path is judged like a program start, since that becomes part of how open requests behave.

Tests should use small scripts in a temporary folder. ShellExecute should give 33 for a script that exits with 0 and for one that sleeps past the window, 31 for one that exits with 3, and 11 for an executable file without a "#!" line. It should also still pass the address as the one argument. For StartProgram, I would check that a missing name still begins with "File not found: ", that an exit status of 127 appears in the message, and that a script which kills itself is described by its signal number. The strsignal and strerror words may depend on the locale, so those checks should rest on the numbers.

@@ -1,9 +1,11 @@
 // The launcher's system calls on Linux.
 //   open request        an address: GLib's launcher, then xdg-open, then
 //                       $BROWSER (Opener.h); a program path: started with the
-//                       address as its one argument. Never through a shell
+//                       address as its one argument, and judged as a program
+//                       start is. Never through a shell
 //   program start       posix_spawn by full path; the task id is the process
-//                       id; one that ends at once with a failure was not started
+//                       id; one that ends at once with a failure was not
+//                       started, and the error says how it ended
 //   desktop window      none: requests here carry no owner
 //   default browser     GLib's default handler of x-scheme-handler/http
 #include "platform/BrowserPrimitives.h"
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Browser.h"
@@ -29,18 +33,90 @@
 namespace velora::platform {
 namespace {
 
-// How long a started browser is watched for a failure.
+// How long a started program is watched for a failure, whether it was asked
+// for by an open request or by a program start.
 constexpr std::chrono::milliseconds kFailureWindow(1000);
 
 // Result codes in the manner of the call they stand in for.
 constexpr std::int32_t kSuccess = 33;
 constexpr std::int32_t kFileNotFound = 2;
+constexpr std::int32_t kAccessDenied = 5;
+constexpr std::int32_t kOutOfMemory = 8;
+constexpr std::int32_t kBadFormat = 11;
 constexpr std::int32_t kNoAssociation = 31;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a program could not be started, by the errno of the attempt: the code
+// an open request answers with, and the words a program start's error begins
+// with.
+struct StartFailure {
+  int error;
+  std::int32_t code;
+  const char* text;
+};
+
+constexpr StartFailure kStartFailures[] = {
+    {EACCES, kAccessDenied, "Access denied"},
+    {EPERM, kAccessDenied, "Access denied"},
+    {ENOMEM, kOutOfMemory, "Out of memory"},
+    {EAGAIN, kOutOfMemory, "Out of processes"},
+    {ENOEXEC, kBadFormat, "Not a program"},
+};
+
+// An errno without a line of its own counts as a missing file.
+StartFailure FailureFor(int error) {
+  for (const StartFailure& failure : kStartFailures) {
+    if (failure.error == error) return failure;
+  }
+  return {error, kFileNotFound, "File not found"};
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(": ") + name : std::string());
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // What env, nice and shells end with when their own program fails to start.
+  if (code == 126) text += ": the program behind it cannot be run";
+  if (code == 127) text += ": the program behind it was not found";
+  return text;
+}
+
+struct StartOutcome {
+  pid_t pid = 0;        // > 0 when there was a process
+  int error = 0;        // the errno when there was none
+  bool failed = false;  // it ended within kFailureWindow with a failure
+  int status = 0;       // its wait status then
+};
+
+// Starts a program and watches it. A wrapper (nice, env, firejail) starts
+// even when the browser behind it cannot; it then ends at once with a
+// failure, which is watched for as with the openers. A browser that hands the
+// address to its running copy ends at once with success; one that stays has
+// started.
+StartOutcome StartWatched(const std::vector<std::string>& argv, bool searchPath) {
+  StartOutcome outcome;
+  outcome.pid = spawn::Start(argv, searchPath, false);
+  if (outcome.pid <= 0) {
+    outcome.error = -outcome.pid;
+    return outcome;
+  }
+  int status = 0;
+  if (spawn::WaitBounded(outcome.pid, kFailureWindow, status) &&
+      !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    outcome.failed = true;
+    outcome.status = status;
+  }
+  return outcome;
 }
 
 class LinuxBrowserPrimitives final : public IBrowserPrimitives {
@@ -52,10 +128,10 @@
       // A program: started with the parameters as its one argument.
       std::vector<std::string> argv{file};
       if (!parameters.empty()) argv.push_back(parameters);
-      const pid_t pid = spawn::Start(argv, false, false);
-      if (pid <= 0) return kFileNotFound;
-      spawn::ReapLater(pid);
-      return kSuccess;
+      const StartOutcome outcome = StartWatched(argv, false);
+      if (outcome.pid <= 0) return FailureFor(outcome.error).code;
+      // One that failed at once took no address, as when every opener fails.
+      return outcome.failed ? kNoAssociation : kSuccess;
     }
     const auto steps = opener::MakeLinuxSteps();
     return opener::OpenAddress(file, *steps) ? kSuccess : kNoAssociation;
@@ -65,19 +141,18 @@
 
   std::int64_t StartProgram(const std::vector<std::string>& argv, std::int32_t) override {
     const std::string name = argv.empty() ? std::string() : argv.front();
-    const pid_t pid = spawn::Start(argv, true, false);
-    if (pid <= 0) throw ShellError("File not found: " + name + " (" + std::strerror(-pid) + ")", "Shell");
-    // A wrapper (nice, env, firejail) starts even when the browser behind it
-    // cannot; it then ends at once with a failure, which is watched for as
-    // with the openers. A browser that hands the address to its running
-    // copy ends at once with success; one that stays has started.
-    int status = 0;
-    if (spawn::WaitBounded(pid, kFailureWindow, status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      throw ShellError("Not started: " + name + " ended with a failure", "Shell");
+    const StartOutcome outcome = StartWatched(argv, true);
+    if (outcome.pid <= 0) {
+      const std::string cause = FailureFor(outcome.error).text;
+      throw ShellError(cause + ": " + name + " (" + std::strerror(outcome.error) + ")", "Shell");
+    }
+    if (outcome.failed) {
+      throw ShellError("Not started: " + name + " ended with a failure (" + DescribeEnd(outcome.status) + ")",
+                       "Shell");
     }
     // The caller reads ids below 32 as failure; a process id can be that
     // small in a fresh PID namespace, and the start did succeed.
-    return pid < 33 ? 33 : pid;
+    return outcome.pid < kSuccess ? kSuccess : outcome.pid;
   }
 
   std::optional<DesktopEntryFile> DefaultBrowserEntry() override {
